The log layout tests leave several kinds of line unchecked. They pin the text of a broken-down time, but not the committed current-time line that carries it. The banner rule and title, and the plain stamped line, have no case at all. For the data dump, the table has no size that ends exactly at the eighth or sixteenth byte, or one byte past either, and the per-byte callback is not exercised. Please cover these layouts, so that a change to what people read in the log fails a test. Existing expectations must stay at least as strict.

The opening comment of this file promises the layouts of log lines: the time stamp, the current-time line, the data dump and persistent number formatting. The current-time part of that promise is only half kept. The last check before `DumpTest` looks at the string from `AscTimeText`, and nothing here looks at the line that ends up in the log. The banners are not mentioned in the comment at all, although they are log lines with a fixed layout of their own.

The declarations of the logging code state these layouts precisely enough to test. A banner is a rule of "[CMNT] " and 79 asterisks, a title with two blanks after the tag, and the rule again, and then a commit. The current-time line is "[CMNT] Current Time is " followed by the asctime layout, also committed. `Line` is documented as prefix, text and line feed. I take the expected texts from those statements.

All of these lines begin with a stamp, so I need the stamp check in several more places. Today the pattern is written out twice, once for the result of `_gt` and once for the raw dump lines. Copying it again for banners and the current time would leave four copies to keep in step. I prefer one small predicate, `StartsWithStamp`, with the length 13 named beside it as `kStampLength`.

The predicate also closes a small hole. The dump test matches `raw.substr(0, 13)` against optional blanks, digits and " | ". For a short line such as "   17 | ", which has eight characters, `substr` returns the whole line and the pattern accepts it, although the stamp is five columns too narrow. The predicate first requires at least 13 characters, so the same input is rejected, while "        17 | " passes as before.

In the test of `_gt`, the pattern is applied to the entire string and the size is then compared with 13. I keep the size comparison there, because the predicate alone would accept extra text after the stamp. With the two checks together, the first 13 characters are the entire string, so the test accepts exactly what it accepts now.

For `Line` I want to know more than that the text arrives. The stream keeps its base and fill between writes, and a dump leaves the fill at '0', so a stamp that was formatted directly on the stream could pick these settings up. I therefore set the stream to hexadecimal with '*' as fill before writing the line. A leaked fill would turn the leading blanks into asterisks and fail the pattern. A leaked base is caught only when the count contains a letter digit, so the fill is the dependable half of this check.

That case reads the text directly from the stream with `Text()` and `Length()` instead of going through the file. It can then compare the remainder after the stamp with "[CMNT] text\n" exactly, including the single line feed. The altered fill does no harm to later tests, because the fixture restores decimal and a blank fill in its teardown.

The banner gets two cases, because it is used in two ways. `WriteBanner` commits by itself, so the stream must be empty afterwards and the file must hold rule, title and rule, each stamped. `BannerRule` and `BannerTitle` are meant for a library that decides on its own commits. For these I check that no log file exists until `CommitLog` is called, and that the two lines then appear in order. The fixture deletes the file before each test, which makes its absence a meaningful check.

I could also drive the banner through `StartLibraryLog` and `StopLibraryLog`, but I leave them out. They restart the global timer and allocate or free the staging buffer, so a failure would say less about the layout. The direct functions cover the texts without touching that state.

The current-time line cannot be compared with a fixed string, since it shows the moment of the run. Reading the clock in the test and comparing the two texts would fail now and then when a second passes between the readings. A pattern is enough: the exact prefix, two three-letter names, a day padded to two columns, two-digit time fields and a four-digit year. The exact conversion of given fields is already pinned by the `AscTimeText` checks. The case also asks for exactly one line, because the text brings its own line feed and a second one would leave a blank line in the log.

The dump table starts at 20 bytes and goes on to 36, so both sizes end in the middle of a group of eight. The interesting sizes are the ones around the boundaries. `FormatDump` writes the extra blank before bytes whose index is divisible by 8, so after 8 bytes the line ends in "a7 " with one blank, and only the ninth byte brings the gap and "a8 ". A version that wrote the gap straight after the eighth byte would still give the right text for 20 and 36 bytes, but it would fail at 8.

The same reasoning applies to 16 and 17. With 16 bytes there must be one full line and no empty head at offset 0010, because a new head is written only when a byte with index 16 exists. With 17 bytes the second line holds just "b0 ". I put these four sizes into the existing table, so they go through the checks already made there, including the one that each line is stamped.

`DumpData` commits in the callback that `FormatDump` calls after every byte, and that is a contract of its own. I run the template with 17 bytes and a callback that records the last three characters of the stream. There must be 17 recordings, "a7 " at index 7, "af " at index 15 and "b0 " at the end. This shows that the callback runs after the byte's digits and blank, and before the gap or the next line. Nothing may be in the file until I commit, and afterwards the file must hold the same two lines that the table expects for 17 bytes.

The opening comment needs the stamped line and the banners added to its list, or it would understate what the file covers. The new cases share one fixture, `LineLayoutTest`, derived from `LogFileTest` just as `DumpTest` is. Everything they call is declared for the logging code or the test support already, so no new include should be necessary. The sample module name in the banners is arbitrary, since the title only repeats what it is given.

@@ -1,5 +1,6 @@
-// Layouts of log lines: the time stamp, the current-time line, the data dump, and
-// number formatting that persists from line to line within a stream.
+// Layouts of log lines: the time stamp, the stamped line, the banners, the current-time
+// line, the data dump, and number formatting that persists from line to line within a
+// stream.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -12,6 +13,19 @@
 #include "common/LogTimeStamp.h"
 #include "core/GlobalTimer.h"
 #include "log/LogTestSupport.h"
+
+namespace {
+
+// A stamp of width 10: ten columns plus " | ".
+constexpr std::size_t kStampLength = 13;
+
+// Whether the line begins with a whole stamp: right-aligned digits, then the bar.
+bool StartsWithStamp(const std::string& line) {
+    return line.size() >= kStampLength &&
+           std::regex_match(line.substr(0, kStampLength), std::regex(" *[0-9]+ \\| "));
+}
+
+}  // namespace
 
 // FormatTimeStamp keeps only the low 32 bits of the milliseconds, read unsigned, right-aligns them
 // in width columns and appends " | ": 4294967296 + 17 shows 17, -1 shows 4294967295, and a number
@@ -41,8 +55,8 @@
     const unsigned long width = 10;
     CGlobalTimer::GetInstance().Start();
     const std::string stamp = _gt(width);
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(" *[0-9]+ \\| "))) << stamp;
-    EXPECT_EQ(stamp.size(), 13u);
+    EXPECT_TRUE(StartsWithStamp(stamp)) << stamp;
+    EXPECT_EQ(stamp.size(), kStampLength);
     // Elapsed time right after Start must be nonnegative and below one minute.
     EXPECT_GE(CGlobalTimer::GetInstance().GetElapsedTime(), 0);
     EXPECT_LT(CGlobalTimer::GetInstance().GetElapsedTime(), 60000);
@@ -87,6 +101,53 @@
     EXPECT_EQ(kvtlog::AscTimeText(t), "") << "a month out of range has no name";
 }
 
+class LineLayoutTest : public LogFileTest {};
+
+// Line leaves the stamp, the text and one line feed in the stream. The stamp is padded with
+// blanks even when the stream itself is set to another base and fill.
+TEST_F(LineLayoutTest, StampedLineIgnoresTheStreamsFormatting) {
+    Stream() << std::hex << std::setfill('*');
+    kvtlog::Line(Stream(), "[CMNT] text");
+    const std::string line(Stream().Text(), Stream().Length());
+    ASSERT_TRUE(StartsWithStamp(line)) << line;
+    EXPECT_EQ(line.substr(kStampLength), "[CMNT] text\n");
+}
+
+// A rule is the tag and 79 asterisks; the title has two blanks after the tag.
+TEST_F(LineLayoutTest, BannerIsATitleBetweenTwoRules) {
+    const std::string rule = "[CMNT] " + std::string(79, '*');
+    kvtlog::WriteBanner(Stream(), "Sample.dll", "Initialize");
+    EXPECT_EQ(Stream().Length(), 0u) << "the banner commits what it writes";
+    const std::vector<std::string> expected = {rule, "[CMNT]  Sample.dll Initialize", rule};
+    EXPECT_EQ(FileLines(), expected);
+    for (const std::string& raw : FileLines(false)) {
+        EXPECT_TRUE(StartsWithStamp(raw)) << "every banner line is stamped: " << raw;
+    }
+}
+
+// The parts of a banner only compose: the file appears with the caller's commit.
+TEST_F(LineLayoutTest, BannerPartsWaitForTheCommit) {
+    kvtlog::BannerRule(Stream());
+    kvtlog::BannerTitle(Stream(), "Sample.dll", "Terminate");
+    EXPECT_FALSE(kvttest::FileExists(LogPath()));
+    kvtlog::CommitLog(Stream());
+    const std::vector<std::string> expected = {"[CMNT] " + std::string(79, '*'),
+                                               "[CMNT]  Sample.dll Terminate"};
+    EXPECT_EQ(FileLines(), expected);
+}
+
+// The time text brings its own line feed, so the file holds one line and no blank one.
+TEST_F(LineLayoutTest, CurrentTimeIsOneStampedLine) {
+    kvtlog::WriteCurrentTime(Stream());
+    EXPECT_EQ(Stream().Length(), 0u) << "the current time is committed";
+    const std::vector<std::string> lines = FileLines(false);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(StartsWithStamp(lines[0])) << lines[0];
+    const std::regex layout("\\[CMNT\\] Current Time is [A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
+                            "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
+    EXPECT_TRUE(std::regex_match(lines[0].substr(kStampLength), layout)) << lines[0];
+}
+
 class DumpTest : public LogFileTest {};
 
 // DumpData writes 16 bytes per line, each as two hex digits and a space, with one extra space
@@ -98,6 +159,13 @@
         std::size_t size;
         std::vector<std::string> lines;
     } cases[] = {
+        // The gap comes with the ninth byte, the next line with the seventeenth.
+        {"[MNTR]", 8, {"[MNTR]  Data[ 0000 ]  a0 a1 a2 a3 a4 a5 a6 a7 "}},
+        {"[MNTR]", 9, {"[MNTR]  Data[ 0000 ]  a0 a1 a2 a3 a4 a5 a6 a7  a8 "}},
+        {"[MNTR]", 16, {"[MNTR]  Data[ 0000 ]  a0 a1 a2 a3 a4 a5 a6 a7  a8 a9 aa ab ac ad ae af "}},
+        {"[MNTR]", 17,
+         {"[MNTR]  Data[ 0000 ]  a0 a1 a2 a3 a4 a5 a6 a7  a8 a9 aa ab ac ad ae af ",
+          "[MNTR]  Data[ 0010 ]  b0 "}},
         {"[MNTR]", 20,
          {"[MNTR]  Data[ 0000 ]  a0 a1 a2 a3 a4 a5 a6 a7  a8 a9 aa ab ac ad ae af ",
           "[MNTR]  Data[ 0010 ]  b0 b1 b2 b3 "}},
@@ -122,10 +190,33 @@
         // FileLines(false) keeps the stamps; the first 13 characters of each raw line must form
         // one.
         for (const std::string& raw : FileLines(false)) {
-            EXPECT_TRUE(std::regex_match(raw.substr(0, 13), std::regex(" *[0-9]+ \\| ")))
-                << "every dump line is stamped: " << raw;
+            EXPECT_TRUE(StartsWithStamp(raw)) << "every dump line is stamped: " << raw;
         }
     }
+}
+
+// FormatDump calls back once per byte, right after the byte's digits and space, and leaves
+// the commits to the callback.
+TEST_F(DumpTest, DumpTextCallsBackAfterEachByte) {
+    std::vector<unsigned char> data(17);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(0xA0 + i);
+    }
+    std::vector<std::string> tails;   // the last three characters at each call
+    kvtlog::FormatDump(Stream(), "[MNTR]", data.data(), data.size(), [&tails] {
+        const std::string text(Stream().Text(), Stream().Length());
+        tails.push_back(text.substr(text.size() - 3));
+    });
+    ASSERT_EQ(tails.size(), data.size());
+    EXPECT_EQ(tails[7], "a7 ");
+    EXPECT_EQ(tails[15], "af ");
+    EXPECT_EQ(tails[16], "b0 ");
+    EXPECT_FALSE(kvttest::FileExists(LogPath()));
+    kvtlog::CommitLog(Stream());
+    const std::vector<std::string> expected = {
+        "[MNTR]  Data[ 0000 ]  a0 a1 a2 a3 a4 a5 a6 a7  a8 a9 aa ab ac ad ae af ",
+        "[MNTR]  Data[ 0010 ]  b0 "};
+    EXPECT_EQ(FileLines(), expected);
 }
 
 // With no bytes the dump still ends a line, so the file holds only CR LF, with no stamp.
